The router connection knows a single host and port. When that router is down, the client spends all of its connection attempts on the same machine and gives up, even if another router could serve it. We want the hostname passed to `GameRouterProcessor` to accept a comma-separated list, tried in order within each connection attempt until one connects. An entry may carry its own port as `name:port`, or `[address]:port` for IPv6; otherwise the given port applies. A malformed list should fail at construction with `std::invalid_argument`. A hostname without a comma must behave as it does today.

In `connectSocket`, the present code builds one `RouterSocket` from `hostname` and `port`, with the two time-outs from `settings`. Both values are fixed when the processor is constructed, so each attempt goes to the same router. If that machine is down, repeating the attempt only helps when the same machine comes back in time.

From the rest of the program I know that the processor gives up after three failed attempts in a row, and that `router.retry.ms` is the wait after a failed attempt. A deployment with a second router therefore gains nothing from it: the client waits, asks the dead machine again and finally stops. What is missing is a way to name the alternatives and a step that moves on to them.

The hostname string is the natural place for the list. It already reaches this class from whoever calls the constructor or `init`, and a comma has no meaning in a host name or in an IP address. The signatures stay as they are, and no caller has to change to keep its present behaviour. A separate field in `Settings` would need a change to the type that other code uses, for the same result.

The first design question is what counts as an attempt. I could choose a different router for each value of `reconnectAttempts`, but with more than three routers the later ones would probably never be reached. The wait would also fall between two different machines, where it serves little purpose. I prefer that one attempt goes through the list until a router connects. The retry limit and the wait then keep their meaning, and I only need a comment beside `++reconnectAttempts` to say so.

This also keeps the hub's view simple. `signalConnecting`, or `signalReconnecting` once a first connection has succeeded, is called in `run` after the counter rises and before the socket is opened, so it is still called once per attempt, however many routers are asked. Moving the routers into `run` as separate turns would repeat these signals for each machine, and the user interface would probably show each of them.

The second question is where the loop over routers belongs. I could wrap the whole body of `connectSocket`, but that body also stores the socket and resets `heardStamp`, and after a failure such state would have to be undone before the next router. It is cleaner to loop only around the construction of `RouterSocket`. The helper `openFirstRouter` returns the first socket that connects, and `connectSocket` carries on with it exactly as it does with its single socket now.

This choice has a limit that I accept. A `RouterSocket` performs the TCP connection and the TLS handshake in its constructor, so a router that fails in either step is skipped. A router that completes the handshake and drops the connection afterwards is not skipped within that attempt. That case is a lost or failed connection of the kind that already exists, and the next attempt starts from the head of the list again.

Starting from the head each time is deliberate. The order of the list then expresses a preference: the first router is the one to use whenever it answers, and the others are reserves. Remembering the last good router would need more state in the object, and it would make it harder to predict where a client connects after an outage.

Suppose the hostname is "alpha,beta:7443" and the port is 7000. Today the text "alpha,beta:7443" is handed to `RouterSocket` as one host name with port 7000, which cannot be expected to resolve, so each attempt fails. With the new code the list becomes alpha with port 7000 and beta with port 7443. If alpha refuses the connection, beta is tried in the same attempt, without the retry wait in between.

The plain case must not move at all. For the hostname "alpha" and port 7000, `parseRouterAddresses` finds no comma and returns one entry with the string untouched, so `RouterSocket` gets the same host, port and time-outs as before. I do not even interpret a colon there, because "alpha:7443" without a comma is today passed on as it stands. If the only router fails, `openFirstRouter` rethrows the exception unchanged for the surrounding `try` in `connectSocket`.

Inside a list, colons need care because of IPv6. An entry with exactly one colon is split into name and port, while an unbracketed entry with several colons is taken as a bare IPv6 address with the default port. Brackets allow a port after such an address, so "[::1]:7443" gives host "::1" and port 7443. Blanks around entries are dropped, since "alpha, beta" is a likely way to write the list.

A malformed list should not wait for an outage to show itself. An empty entry as in "alpha,,beta", an unclosed bracket or a port outside 1..65535 raises `std::invalid_argument`. The constructor parses the list before it loads the trust store, so the mistake appears when the processor is created. `parsePreamble` already reports a bad deployment value with the same exception type, so `init` can fail that way today. `connectSocket` parses the string again, which costs little next to a network connection and always succeeds on a list that the constructor accepted.

Stopping is the other case that needs attention. An attempt can now last as long as both time-outs multiplied by the number of routers, so a client that is closing must not walk through the rest of the list. After each failure that leaves a router still to try, the helper asks whether `ClientThread::shutdown` is set or `reconnect` is cleared, and in that case it rethrows instead of moving on. The router being tried at that moment still finishes its own attempt, as it does now. Only `RouterSocketException` leads to the next router; any other exception leaves the helper at once.

Tests should pin down a few things. With a closed port first and a listening test router second, the client should connect on the first attempt with `signalConnecting` called once. With both listening, the first should be used. A stop request during the first failure should leave the second router without a connection. Malformed lists should throw from the constructor, and the existing single-host tests should pass unchanged.

@@ -6,10 +6,14 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gaming/client/framework/ClientDebugMgr.h"
 #include "gaming/client/framework/InterruptedException.h"
@@ -34,6 +38,64 @@
     return buf;
 }
 
+struct RouterAddress {
+    std::string host;
+    int port;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int parsePort(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535)
+        throw std::invalid_argument("A router port must be a number in 1..65535");
+    return value;
+}
+
+// One entry of a router list: "name", "name:port", a bare IPv6 address, "[address]" or
+// "[address]:port".
+RouterAddress parseRouterAddress(std::string_view entry, int defaultPort) {
+    std::string_view host = entry;
+    int port = defaultPort;
+    const auto colon = entry.find(':');
+    if (entry.starts_with('[')) {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("A router address lacks its closing bracket");
+        host = entry.substr(1, close - 1);
+        const std::string_view rest = entry.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') throw std::invalid_argument("Only a port may follow a router address");
+            port = parsePort(rest.substr(1));
+        }
+    } else if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+        host = trimmed(entry.substr(0, colon));
+        port = parsePort(entry.substr(colon + 1));
+    }
+    if (host.empty()) throw std::invalid_argument("The router list holds an entry without a host");
+    return {std::string(host), port};
+}
+
+// The routers a hostname stands for, in the order to try them. Without a comma it is one host,
+// taken as it is.
+std::vector<RouterAddress> parseRouterAddresses(const std::string& hostname, int port) {
+    if (hostname.find(',') == std::string::npos) return {RouterAddress{hostname, port}};
+    std::vector<RouterAddress> addresses;
+    std::string_view rest = hostname;
+    while (true) {
+        const auto comma = rest.find(',');
+        addresses.push_back(parseRouterAddress(trimmed(rest.substr(0, comma)), port));
+        if (comma == std::string_view::npos) return addresses;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Every certificate of the PEM file becomes a trust anchor; nothing else is trusted.
 X509_STORE* loadTrustStore(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -53,6 +115,23 @@
     // The store's certificates are anchors as they are, whether or not they are self-signed.
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
     return store;
+}
+
+// The connection to the first router that takes it. Fails as the last router tried did; once
+// `stopped` holds, no further router is tried.
+std::shared_ptr<RouterSocket> openFirstRouter(SSL_CTX* context, const std::vector<RouterAddress>& addresses,
+                                              const GameRouterProcessor::Settings& settings,
+                                              const std::function<bool()>& stopped) {
+    for (std::size_t i = 0;; ++i) {
+        const RouterAddress& address = addresses[i];
+        try {
+            return std::make_shared<RouterSocket>(context, address.host, address.port,
+                                                  settings.connectTimeout, settings.handshakeTimeout);
+        } catch (const RouterSocketException& e) {
+            if (i + 1 == addresses.size() || stopped()) throw;
+            ClientDebugMgr::debug("Router " + address.host + " skipped: " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +176,8 @@
       port(port),
       hub(hub),
       settings(std::move(settings)) {
+    // A malformed router list fails here, not at the first connection attempt.
+    parseRouterAddresses(this->hostname, this->port);
     ClientDebugMgr::debug("About to load keystore");
     X509_STORE* store = loadTrustStore(this->settings.trustStore);
     ClientDebugMgr::debug("Successfully loaded keystore");
@@ -238,6 +319,8 @@
                 cleanupSocket();
                 break;
             }
+            // One attempt goes through the listed routers until one connects: the retry limit and
+            // the wait between attempts count these rounds, not the single routers.
             ++reconnectAttempts;
             if (firstConnect.load()) {
                 hub.signalConnecting();
@@ -294,8 +377,9 @@
 void GameRouterProcessor::connectSocket() {
     attemptingReconnect.store(true);
     try {
-        auto socket = std::make_shared<RouterSocket>(sslContext, hostname, port, settings.connectTimeout,
-                                                     settings.handshakeTimeout);
+        auto socket = openFirstRouter(sslContext, parseRouterAddresses(hostname, port), settings, [this] {
+            return ClientThread::shutdown.load() || !reconnect.load();
+        });
         clientSocket = socket;
         heardStamp.reset();
         {
